On X11, the game goes unnoticed when the window manager keeps its client window in a wrapper inside the frame, because the search goes only one level below each top-level window. Find the game there too, so that the features relying on its window work on such desktops. Within one top-level window, the match nearest the top should still win, and the search must stay bounded.

find_game_window walks the root's children from bottom to top. For each of them it asks is_game about the window itself and, if that fails, about its direct children. This covers a game window that sits directly on the root and one that a window manager has placed straight into a frame. It does not cover a frame that holds a wrapper window which in turn holds the client. There the class and title belong to a window two levels below the root's child, is_game is never asked about it, and the search moves on.

The consequence is larger than a missing position. The window commands take game->id from this result and pass it to the focus and stacking queries, so without a result there is no game window to ask about. The fix belongs in the search itself, because is_game already recognises the right window once it is given it.

I want the search inside one top-level window to go level by level, in a helper that returns the matching window or 0. A plain recursive descent would be shorter, but it could return a window deep inside the first child before it looks at the second child, which today's loop would have chosen. Level order keeps the present preference: the top-level window first, then its children in order, and only then their children. I stop two levels down. That is enough for frame, wrapper and client, whereas an unlimited walk would query the whole window tree of every program on the display. The extra level still costs additional requests to the server for top-level windows that do not hold the game, and I accept that cost.

Take a root child F that contains W, which contains the game window G. The present lines test F and W, leave found at 0 and continue, so the result is nullopt if no other window matches. The new lines test F, then W, then G, and return G's id. If F contains G directly, both versions return G after testing F and any children that come before G. If G lies three levels below F, neither version finds it. One choice can differ: if an earlier root child holds a game window two levels down and a later root child also matches, the earlier one now wins, which fits the existing bottom-to-top scan.

The comment above find_game_window promises at most one level, so it has to change as well. A window that vanishes during the walk probably just yields no children, since children_of looks written to return an empty list when its query fails. A test should nest a window with the game's class and title inside two plain windows and expect its own id back, not the wrapper's. A second case with one more layer should expect no result, which pins down the bound. A third should put a match at both the first and the second level of one top-level window and expect the one at the first level.

@@ -111,6 +111,28 @@
   return has_game_class(x, window) && title_of(x, window) == kGameTitle;
 }
 
+// How many levels below a child of the root the game is looked for. A window manager may hold the
+// client window directly in its frame, or in a wrapper window inside that frame.
+constexpr int kMaxClientDepth = 2;
+
+// The game's window among `top` and the windows inside it; 0 when there is none. The search goes
+// level by level, so a match nearer to `top` is preferred to a deeper one.
+Window game_window_in(Display* x, Window top) {
+  std::vector<Window> level{top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    const auto found = std::ranges::find_if(level, [x](Window window) { return is_game(x, window); });
+    if (found != level.end()) return *found;
+    if (depth == kMaxClientDepth) break;
+    std::vector<Window> next;
+    for (const Window window : level) {
+      const auto inner = children_of(x, window);
+      next.insert(next.end(), inner.begin(), inner.end());
+    }
+    level.swap(next);
+  }
+  return 0;
+}
+
 // Gives -1 when the window has no WM_STATE property, which is the case when no window manager
 // manages it.
 long wm_state(Display* x, Window window) {
@@ -193,20 +215,14 @@
 }  // namespace
 
 // Scans the root's children from bottom to top and returns the first game window found, looking at
-// most one level inside each top-level window.
+// most kMaxClientDepth levels inside each top-level window.
 std::optional<GameWindow> find_game_window() {
   const XErrorTrap trap;
   Display* x = display();
   if (x == nullptr) return std::nullopt;
   // Top-level windows, and under a window manager the client windows inside their frames.
   for (const Window top : children_of(x, DefaultRootWindow(x))) {
-    Window found = is_game(x, top) ? top : 0;
-    for (const Window inner : found == 0 ? children_of(x, top) : std::vector<Window>{}) {
-      if (is_game(x, inner)) {
-        found = inner;
-        break;
-      }
-    }
+    const Window found = game_window_in(x, top);
     if (found == 0) continue;
     GameWindow game{found, is_minimized(x, found), std::nullopt};
     XWindowAttributes attributes{};
